When a server sends an interim response such as `103 Early Hints` before its real answer, `HttpGet` mixes the two up. `StatusText()` keeps the interim phrase although the final status is, say, 404. If the connection ends after the interim response, the URL still counts as open.

Interim responses should leave no trace in the results. The reason phrase should belong to the final response, also when a proxy has answered first. A URL that got nothing beyond an interim response should count as not opened, and `Failure()` should say so. A 101 response should still count as an answer.

The header callback treats whatever line arrives first as the answer. It takes `Reason` from that line while `Responded` is still false, then sets `Responded` to true at the end of the call, whatever the line was. HTTP allows a server to send 1xx responses before the final one, and the callback half knows this: its comment on the status line branch says a final response may follow an interim one, and the branch clears `Headers`. `Reason` and `Responded` do not get the same treatment.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` line, an empty line and then `HTTP/1.1 404 Not Found`. Today the first line sets `Reason` to "Early Hints" and `Responded` to true. When the 404 line arrives, `Responded` is already true, so `Reason` stays "Early Hints". The status code comes from libcurl and is probably 404 by then, so a caller would report a 404 with the wrong phrase. The publishing verifier reads both the status and the text, so this mismatch can reach it.

The second case is worse. If the server sends only the 103 response and then closes the connection, `Responded` is true and the `Link` line is in `Headers`, so the object looks like an opened URL with an empty body. The verifier raises its fetch error with the text of `Failure()` when a URL is not open, and that check is passed by mistake here.

I want to decide this once, at the status line, and remember the decision for the lines that follow. An `Interim` flag in `State` is set by each status line, and while it is true the callback returns the full byte count without keeping anything. `Responded`, `Reason` and `Headers` then only ever describe a response that is not interim. With the first example, the 103 lines are skipped, and the 404 line sets `Responded` to true and `Reason` to "Not Found".

Simply assigning `Reason` on every status line would fix the phrase but not the second case, because `Responded` would still become true on the 103 line. Asking libcurl for the response code inside the callback is another option, but the status line is already at hand as `text`, and reading the code from it does not depend on when libcurl updates its own record. I also keep setting `Responded` on lines that are not status lines, because a transfer whose header lines come without one counts as answered today and should go on doing so.

Not every 1xx code is interim in this sense. After 101 the connection leaves HTTP, so no further HTTP response need follow, and waiting for one would turn an answered request into a failed one. `IsInterim` therefore accepts codes that begin with 1 except 101. A status line without a space has no code to read and counts as final, as it does now. Taking `Reason` at each final status line has one more effect: when a proxy answers a tunnel request first, the server's phrase replaces the proxy's.

`Failure()` has to follow, since a URL that is not open needs a reason. After a lone 103, libcurl probably ends with `CURLE_GOT_NOTHING`, whose text about an empty reply would be misleading, and a result of `CURLE_OK` would give an empty string. In both cases, once `Done` is true and `Interim` is still set, the answer becomes "the server sent only an interim response". Other results, such as a timeout, keep the more precise text they have. The constructor's loop needs no new condition, because it already runs until `Done` or `Responded`; only its comment should say that interim responses are waited through.

A test should serve 103 followed by 404 and expect "Not Found" from `StatusText()`, and an empty value for a header that only the 103 response carried. A second test should close the connection after the 103 response and expect `IsOpen()` to be false, `Status()` to be 0 and `Failure()` not to be empty. A third could send two interim responses in a row before a 200, since each status line sets the flag afresh.

@@ -24,9 +24,10 @@
   curl_slist* Sent = nullptr;  // the request's extra header lines
   std::string Pending;         // received, not yet read
   size_t Taken = 0;
-  bool Responded = false;
+  bool Responded = false;  // a final response has begun
+  bool Interim = false;    // the newest status line is an interim response's
   bool Done = false;
-  std::string Reason;                // of the status line
+  std::string Reason;                // of the final response's status line
   std::vector<std::string> Headers;  // the response's header lines, line ends removed
   bool HeadersEnded = false;
   CURLcode Result = CURLE_OK;
@@ -42,8 +43,13 @@
     auto* self = static_cast<State*>(state);
     const std::string line(data, size * count);
     const std::string text = line.substr(0, line.find_first_of("\r\n"));
-    if (!self->Responded) self->Reason = ReasonPhrase(line);
-    if (text.rfind("HTTP/", 0) == 0) {  // a status line: a final response may follow an interim one
+    const bool statusLine = text.rfind("HTTP/", 0) == 0;
+    if (statusLine) self->Interim = IsInterim(text);
+    // An interim response only precedes the final one: nothing of it is kept.
+    if (self->Interim) return size * count;
+    self->Responded = true;
+    if (statusLine) {  // the server's response may follow one of a proxy
+      self->Reason = ReasonPhrase(line);
       self->Headers.clear();
       self->HeadersEnded = false;
     } else if (text.empty()) {
@@ -51,8 +57,17 @@
     } else {
       self->Headers.push_back(text);
     }
-    self->Responded = true;
     return size * count;
+  }
+
+  // Whether the status line is of a response that the final one is still to follow: a 1xx one,
+  // such as "HTTP/1.1 103 Early Hints". Not so 101: the connection leaves HTTP with it, and no
+  // other response need come.
+  static bool IsInterim(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string code = statusLine.substr(space + 1, 3);
+    return code[0] == '1' && code != "101";
   }
 
   // "Not Found" of "HTTP/1.1 404 Not Found\r\n"; empty when there is none (as in HTTP/2).
@@ -114,7 +129,8 @@
   curl_easy_setopt(s.Easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(s.Easy, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_multi_add_handle(s.Multi, s.Easy);
-  // Opened once the server has answered with its headers, as an opened URL is on Windows.
+  // Opened once the server has answered with a final response's headers, as an opened URL is on
+  // Windows; interim responses are waited through.
   while (!s.Done && !s.Responded) s.Pump();
 }
 
@@ -181,6 +197,9 @@
 std::string HttpGet::Failure() const {
   const State& s = *Request;
   if (!s.Easy) return "libcurl cannot be started";
+  // libcurl's "empty reply" would be misleading here: a response came, but not the final one.
+  if (s.Done && s.Interim && (s.Result == CURLE_OK || s.Result == CURLE_GOT_NOTHING))
+    return "the server sent only an interim response";
   if (s.Result == CURLE_OK) return "";
   // The system's reason ("Connection refused") says more than libcurl's "Couldn't connect".
   long systemError = 0;
